The delta fuzzer runs the streamed engine only with an unlimited open-byte limit, and it checks only that the result rebuilds the new content. The header promises more. The new content is read once, from start to end and in order, so that a reader may digest it. The reported open bytes are the extra bytes plus the changed bytes of add runs, and a delta that leaves more bytes open than the limit is not close. Callers rely on these promises to choose a delta, so the fuzzer should trap when one is broken. Existing fuzz inputs must keep their meaning.

The streamed half of this fuzzer calls `streamDelta` once, with `INT64_MAX` as the limit, and traps if the call fails or `close` comes back false. It then decompresses the difference bytes and hands the result to `checkRebuilds`. That proves the delta is correct as a delta, but it says nothing about the other things the function reports or about how it reads.

The header of the streaming engine makes three further promises. The new content is read once from start to end, in order, so that a reader may digest what it serves. `openBytes` is the number of extra bytes plus the changed bytes of add runs. `close` becomes false as soon as more than `openLimit` new bytes are open. A caller that digests while serving, or that falls back to another engine when the delta is not close, gets wrong behaviour if any of these breaks, even though the delta still rebuilds.

None of the three can fail today's checks. The new content is served by `served`, which only traps on a read outside the content, so reading a stretch twice or out of order passes. `streamed.openBytes` is never looked at. With `INT64_MAX` as the limit, the path that refuses a delta is never taken either.

For the count I want an expected value that does not come from the engine's own bookkeeping. `checkRebuilds` already walks every difference byte and every extra byte, so it is the natural place. An add run may only face old bytes that exist, which the function verifies first, so a difference byte is nonzero exactly when the new byte differs from its old byte. Counting the nonzero difference bytes and adding `extraAt` therefore gives the header's definition. The function returns that sum instead of nothing, and a caller interested only in the rebuild can ignore it.

For the order of reads I wrap `served` instead of changing it. The old content is legitimately read wherever matches lead after its first pass, so the strict rule would be wrong for it. The wrapper, `servedInOrder`, keeps a position in the caller's `readUpTo`, traps if a read starts anywhere else, advances the position by the size and delegates to the ordinary reader, which keeps its bounds check. When a delta is close, `readUpTo` must equal the size of the new content, which also catches an engine that finishes without reading the tail. A refused delta stops early, so there I only require that the reads it did make were in order.

The limits need a choice. Taking one from the fuzz input would change the input layout and give saved inputs a different meaning. Instead I take the limits from the delta itself. The unlimited run yields the true number of open bytes, and one less than that number, half of it and zero are all too low whenever the number is positive. The first tests the boundary, while the other two make the engine stop earlier in the content.

The run with a limit exactly equal to the open bytes needs more care. It is tempting to demand that it succeeds. But the header says that the engine stops as soon as more than the limit are open, and an engine could reasonably treat pending bytes as open before a later match covers them. Such an engine would refuse at the exact limit without breaking its documented contract. So I run that limit and check the delta fully if it closes, but I accept a refusal. The lower limits carry no such doubt, provided that the limit only decides where to stop and does not steer the matching, which is how I read the header.

Take an old content of 200 bytes and a new one that differs in three bytes, and suppose the engine makes one tuple with `addLength` 200 and no extra bytes. The difference stream has three nonzero bytes, so the rebuild succeeds. If the engine reported `openBytes` as 0, the present code would finish without a complaint. With the new code `checkRebuilds` returns 3, the comparison with 0 fails and the fuzzer traps. If the engine correctly reports 3, the further limits are 3, then 2, 1 and 0, and a delta that closes under any of the last three is a trap.

For the reads, take a new content of 1000 bytes that the engine fetches as 600 bytes at offset 0 and then 500 bytes at offset 500. Both reads lie inside the content, so `served` accepts them today. With the ordered reader the second read starts at 500 while `readUpTo` is 600, and it traps. A digest fed by such a reader would have covered 100 bytes twice.

Some edge cases fall out without special code. When nothing is open, for example when every new byte is an unchanged old byte, there is no limit that is too low, so the refusal runs are skipped. An empty new content needs no reads, and the end position of 0 matches its size. When only one or two bytes are open, some of the low limits coincide, which repeats a run but does no harm.

The cost is more work per input: up to five streamed runs instead of one. I accept that because the contents are small by the standards of this engine, and the refused runs should end early. A separate fuzz target would avoid the slowdown but would need the same content construction and rebuild check again.

I return `std::optional<int64_t>` from the function that checks a single limit, so a refusal cannot be confused with a delta that has zero open bytes. That needs the `<optional>` header. The file's opening comment states what every delta must satisfy, so it should also state what the streamed one now has to satisfy. Since this is itself a test, what matters is that it pins down the read order, the count and the refusal while the existing rebuild checks stay as strict as they are.

@@ -4,12 +4,15 @@
 // offset and a length. The old content may also be doubled first, so that it
 // holds two copies of everything. Every delta made, in memory and
 // streamed, must rebuild the new content exactly, reading only the three
-// streams it has and adding only to old bytes that exist.
+// streams it has and adding only to old bytes that exist. The streamed one
+// must also read the new content once and in order, report the open bytes
+// that the rebuild counts, and not be close under a limit below them.
 #include <bzlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
 }
 
 // The new content as the format defines it, or a trap where the delta asks
-// for more than its streams hold or makes a different content.
-void checkRebuilds(const Bytes& old, const Bytes& expected, const drevix::Delta& delta) {
+// for more than its streams hold or makes a different content. Returns the
+// open bytes: the extra bytes and the changed bytes of the add runs.
+int64_t checkRebuilds(const Bytes& old, const Bytes& expected, const drevix::Delta& delta) {
+  int64_t changedBytes = 0;
   if (!drevix::addRunOutsideOld(delta.tuples, static_cast<int64_t>(old.size())).empty()) __builtin_trap();
   Bytes out;
   int64_t oldPosition = 0;
@@ -58,12 +63,15 @@
     for (size_t i = 0; i < add; ++i) {
       int64_t o = oldPosition + static_cast<int64_t>(i);
       uint8_t oldByte = o >= 0 && o < static_cast<int64_t>(old.size()) ? old[static_cast<size_t>(o)] : 0;
-      out.push_back(static_cast<uint8_t>(delta.difference[differenceAt++] + oldByte));
+      uint8_t difference = delta.difference[differenceAt++];
+      if (difference != 0) ++changedBytes;
+      out.push_back(static_cast<uint8_t>(difference + oldByte));
     }
     for (size_t i = 0; i < extra; ++i) out.push_back(delta.extra[extraAt++]);
     oldPosition += t.addLength + t.oldSeek;
   }
   if (out != expected || differenceAt != delta.difference.size() || extraAt != delta.extra.size()) __builtin_trap();
+  return changedBytes + static_cast<int64_t>(extraAt);
 }
 
 drevix::StreamedContent served(const Bytes& content) {
@@ -74,12 +82,28 @@
           }};
 }
 
-void checkStreamed(const Bytes& old, const Bytes& expected) {
+// The same for a content that must be read once, from its start and in order:
+// `readUpTo` is where the next read must begin, and any other read traps.
+drevix::StreamedContent servedInOrder(const Bytes& content, size_t& readUpTo) {
+  drevix::StreamedContent whole = served(content);
+  return {whole.size, [read = whole.read, &readUpTo](uint64_t offset, uint8_t* out, size_t size) {
+            if (offset != readUpTo) __builtin_trap();
+            readUpTo += size;
+            return read(offset, out, size);
+          }};
+}
+
+// Streams the delta under `openLimit`. Returns its open bytes once everything
+// about it is checked, or nothing where the engine found it not close.
+std::optional<int64_t> checkStreamedWithin(const Bytes& old, const Bytes& expected, int64_t openLimit) {
   drevix::StreamedDelta streamed;
   bool close = false;
-  if (!drevix::streamDelta(served(old), served(expected), INT64_MAX, streamed, close).empty() || !close) {
+  size_t readUpTo = 0;
+  if (!drevix::streamDelta(served(old), servedInOrder(expected, readUpTo), openLimit, streamed, close).empty()) {
     __builtin_trap();
   }
+  if (!close) return std::nullopt;
+  if (readUpTo != expected.size()) __builtin_trap();
   drevix::Delta delta{streamed.tuples, {}, streamed.extra};
   size_t added = 0;
   for (const drevix::ControlTuple& t : delta.tuples) {
@@ -94,7 +118,23 @@
     __builtin_trap();
   }
   delta.difference.resize(length);
-  checkRebuilds(old, expected, delta);
+  int64_t openBytes = checkRebuilds(old, expected, delta);
+  if (streamed.openBytes != openBytes || openBytes > openLimit) __builtin_trap();
+  return openBytes;
+}
+
+// Without a limit the delta must be close. The limit only says where to stop,
+// so under any limit below the open bytes of that delta it must not be.
+void checkStreamed(const Bytes& old, const Bytes& expected) {
+  std::optional<int64_t> openBytes = checkStreamedWithin(old, expected, INT64_MAX);
+  if (!openBytes) __builtin_trap();
+  // With exactly that many allowed the engine may still stop, where it takes
+  // bytes for open that a later match covers; a delta it does make is checked.
+  checkStreamedWithin(old, expected, *openBytes);
+  if (*openBytes == 0) return;
+  for (int64_t tooLow : {*openBytes - 1, *openBytes / 2, int64_t{0}}) {
+    if (checkStreamedWithin(old, expected, tooLow)) __builtin_trap();
+  }
 }
 
 }  // namespace
